Slider and Scrollbar each spell out their own rule for finding the parent area of a part when the pointer sets the value, and Slider's version is hard to read. State that rule once, so the two controls cannot drift apart, with pointer behaviour unchanged.

Both SetFromPointer overrides begin by finding the rectangle against which the pointer is measured. Scrollbar checks that handleRect is set and that its object has a parent, then asks that parent for a RectTransform. Slider needs the same answer for handleRect and, failing that, for fillRect, and gets it from a braceless loop over an array of pointers to Ref, with a three-part condition and double dereferences. The rule is the same in both, but this is hard to recognise, and a correction to one could easily miss the other.

I move the question about a single part into a file-local function, ParentArea, which returns the parent's RectTransform or nullptr. The order of preference stays in the overrides, because that is where the controls really differ: Slider tries the handle and then the fill, while Scrollbar has only the handle. I considered one function that also covers the fallback to the control's own rectangle, but it would need a list of parts and would bring Slider's loop back in another form. A shared member of the base class would mean changing the class declaration for something that needs no state from the control.

Three cases must all give nullptr: a part that is not set, a part whose object is at the root, and a parent without a RectTransform. Take a slider with no handleRect and a fillRect under an object that has a rectangle. Today the first pass of the loop fails on the unset part and the second finds the fill's parent; with ParentArea the first call gives nullptr and the second returns that same rectangle. For a scrollbar whose handle's parent has no RectTransform, track is nullptr both ways, and the control's own rectangle is used.

Since results should not change, existing pointer tests should hold as they are. A useful extra test would press on a slider that has only a fill, with the fill's parent offset from the slider's own rectangle, so that choosing the wrong area gives a different value.

@@ -35,6 +35,13 @@
     rect->anchorMax = {1, 1};
     rect->anchorMin[axis] = lo;
     rect->anchorMax[axis] = hi;
+}
+
+// The rectangle a part of a control moves in, its parent's; nullptr when the part is not set, has no
+// parent, or its parent has no RectTransform.
+const RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 // Where a screen point lies along an axis of a rectangle, as 0..1 of it; false
@@ -186,12 +193,9 @@
 }
 
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
-    const RectTransform* area = nullptr;
-    // The handle's parent is tried first, then the fill's; once an area is found the other part is
-    // ignored. A part without a parent, or whose parent has no RectTransform, is passed over.
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-        if (!area && *part && (*part)->gameObject().parent())
-            area = (*part)->gameObject().parent()->GetComponent<RectTransform>();
+    // The handle's parent is tried first, then the fill's, then the slider's own rectangle.
+    const RectTransform* area = ParentArea(handleRect);
+    if (!area) area = ParentArea(fillRect);
     if (!area) area = GetComponent<RectTransform>();
     float t = 0;
     if (!area || !Fraction(*area, horizontal() ? 0 : 1, screenPoint, 0, t)) return;
@@ -245,9 +249,7 @@
 }
 
 void Scrollbar::SetFromPointer(const glm::vec2& screenPoint) {
-    const RectTransform* track = nullptr;
-    if (handleRect && handleRect->gameObject().parent())
-        track = handleRect->gameObject().parent()->GetComponent<RectTransform>();
+    const RectTransform* track = ParentArea(handleRect);
     if (!track) track = GetComponent<RectTransform>();
     float t = 0;
     // Passing the size makes the pointer stand for the handle's centre. With a size of 1 there is
